The worker-thread comparison for the Thumbs run does not say how the gallery scales its pictures. Both runs use whatever `SmoothPictures` defaults to, so the other way of scaling is never compared between one thread and several. Please have the comparison cover point and smooth scaling, each with thumbnails kept apart from the pictures and beside them, and have a failure say which combination it came from. Also check that the choice really changes a finely patterned picture's thumbnail, on one thread and on workers. Otherwise a pool that ignored the setting would still pass.

`RunThumbs` builds a `FolderGallery`, sets `ThumbSize` to 57 and, when asked, points both folders at `pics`. It sets nothing about scaling. A value that a test does not set reads as its catalogue default, so `SmoothPictures` has one fixed value in every run, and the one-thread and many-thread outcomes are compared under that value alone.

That matters because the two samplers are different work. `Sampler::Point` copies one source pixel to each output pixel, while `Sampler::Smooth` filters each output pixel from an area of the source. Any state shared between workers in the filtering path, or a sampler that is passed on in one path and forgotten in the other, would show only when the run uses the affected choice. Which of the two is the default does not matter here, because the test should set the value explicitly both ways.

The simplest way would be a second `bool` parameter after `thumbsBesidePictures`. I don't like that: a call ending in `true, false` is easy to swap by accident, and the test would need another nested loop around its whole body. A small struct, `Choices`, holds both flags under their names, and the array `kEveryChoice` lists the four combinations. The test keeps a single outer loop, and its inner checks keep their shape.

The struct also gets a `describe()`, because four combinations make failures harder to place. At present only the comparison of calls mentions `beside`; the file count check gives just the thread count. A `SCOPED_TRACE` at the top of the loop attaches the combination to every failure inside it, including the last checks about the failed picture and the unwritten file. The call comparison can then drop its own mention of `beside` without losing information.

Setting the flag is not enough on its own. If the run ignored `SmoothPictures`, one thread and eight threads would still agree with each other, and the wider comparison would pass while testing the same sampler twice. A second test therefore has to show that the two choices give different thumbnails, and it has to do so for a worker run as well as for a one-thread run.

The gradient pictures are poor evidence for that. Take `e.jpg`, which is 120 by 80: its red level climbs from 0 to 255 over 120 columns, roughly two levels per column. Scaled to 57 pixels, each output pixel stands for about two columns, so the point and smooth results differ by only a level or so. JPEG quantization may well swallow a difference that small, and a check built on it would rest on luck.

So I add `stripes.jpg`, 228 by 120, with one-pixel columns alternating between 0 and 255. The width is exactly four times 57. A point sampler that steps four columns at a time always lands on columns of the same parity, so it should give a thumbnail that is nearly all black or nearly all white. A smooth sampler averages as many black as white columns for each output pixel and gives a mid grey near 127. The source is encoded at quality 90 so that the stripes survive the first compression well. The two thumbnails cannot plausibly encode to the same bytes.

With the present lines, `RunThumbs(site, 3, true)` makes one set of thumbnails by the default sampler, and there is no way to ask for the other. With the new lines, `{true, false}` and `{true, true}` lay out the same pictures, and `pics/Thumb-stripes.jpg` should come out flat black or white for the first and grey for the second. The striped picture joins the list for the pool comparison too, so its thumbnail is also compared byte for byte across thread counts under both choices.

The new test uses the layout with thumbnails beside the pictures, because there the folder is named by the test itself and the snapshot key `pics/Thumb-stripes.jpg` is known without relying on the default thumbnail folder. It asserts that the key exists in both outcomes before reading it, so a missing thumbnail fails with a clear check instead of an exception from `at`. I compare with `EXPECT_TRUE` on `!=`, as a failing comparison macro would otherwise print JPEG bytes. I do not pin exact pixel levels, since those would tie the test to one filter's details.

The existing expectations still hold. The folder that blocks `Thumb-e.jpg` is made only when thumbnails are kept apart, so `notWritten` depends on `thumbsBesidePictures` and not on the sampler, and the last check now reads that field. The cost is twice as many combinations on small pictures, which should be modest. The comment at the top should also say that both ways of scaling are covered.

@@ -1,5 +1,6 @@
 // The Thumbs run on worker threads against the same run on one: the same files, byte for byte,
-// and the same status texts, messages and beeps in the same order.
+// and the same status texts, messages and beeps in the same order, whether the gallery scales
+// its pictures by points or smoothly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,17 +30,40 @@
   return out;
 }
 
+// What the gallery of a run chooses.
+struct Choices {
+  bool thumbsBesidePictures = false;
+  bool smooth = false;
+
+  std::string describe() const {
+    return std::string("thumbnails ") + (thumbsBesidePictures ? "beside" : "apart from") +
+           " the pictures, " + (smooth ? "smooth" : "point") + " scaling";
+  }
+};
+
+constexpr Choices kEveryChoice[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Black and white columns in turn, each one pixel wide: point sampling picks columns whole,
+// smooth scaling blends them to grey, so the two never give the same thumbnail.
+Raster StripedRaster(int w, int h) {
+  Raster r{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) r.row(y)[x] = x / 3 % 2 == 1 ? 255 : 0;
+  return r;
+}
+
 struct Outcome {
   Tree files;
   std::vector<std::string> calls;
 };
 
-// Lays the same pictures out afresh under `site` and runs Thumbs on `threads` threads.
-Outcome RunThumbs(const std::string& site, unsigned threads, bool thumbsBesidePictures) {
+// Lays the same pictures out afresh under `site` and runs Thumbs on `threads` threads, with
+// the gallery set as `choices` tells.
+Outcome RunThumbs(const std::string& site, unsigned threads, const Choices& choices) {
   std::filesystem::remove_all(site);
   FolderGallery g(site);
-  g.set("ThumbSize", 57);
-  if (thumbsBesidePictures) g.set("ImageDir", "pics").set("ThumbsDir", "pics");
+  g.set("ThumbSize", 57).set("SmoothPictures", choices.smooth ? 1 : 0);
+  if (choices.thumbsBesidePictures) g.set("ImageDir", "pics").set("ThumbsDir", "pics");
   std::filesystem::create_directories(g.imageFolder());
   std::filesystem::create_directories(g.thumbFolder());
   const std::string pics = g.imageFolder();
@@ -55,7 +79,9 @@
   add("c.png", PngBytes(90, 40));
   add("d.bmp", BmpBytes(33, 70));
   add("e.jpg", JpegBytes(120, 80));
-  if (thumbsBesidePictures) {
+  // Four times as wide as its thumbnail.
+  add("stripes.jpg", EncodeJpeg(StripedRaster(228, 120), 90, false));
+  if (choices.thumbsBesidePictures) {
     // An old thumbnail beside the pictures, which the list leaves out: it is remade.
     WriteBytes(pics + "Thumb-p0.jpg", JpegBytes(640, 480));
   } else {
@@ -74,11 +100,12 @@
 
 TEST(ThumbnailPool, WorkerThreadsMakeWhatOneThreadMakes) {
   ScratchDir dir;
-  for (bool beside : {false, true}) {
-    const Outcome one = RunThumbs(dir.file("site"), 1, beside);
+  for (const Choices& choices : kEveryChoice) {
+    SCOPED_TRACE(choices.describe());
+    const Outcome one = RunThumbs(dir.file("site"), 1, choices);
     for (unsigned threads : {2u, 3u, 8u}) {
-      const Outcome many = RunThumbs(dir.file("site"), threads, beside);
-      EXPECT_EQ(one.calls, many.calls) << threads << " threads, beside " << beside;
+      const Outcome many = RunThumbs(dir.file("site"), threads, choices);
+      EXPECT_EQ(one.calls, many.calls) << threads << " threads";
       ASSERT_EQ(one.files.size(), many.files.size()) << threads << " threads";
       for (const auto& [name, bytes] : one.files) {
         ASSERT_TRUE(many.files.count(name)) << name;
@@ -92,7 +119,20 @@
       notWritten |= c.find("Could not create file") != std::string::npos;
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(notWritten, !beside);
+    EXPECT_EQ(notWritten, !choices.thumbsBesidePictures);
+  }
+}
+
+// Were the choice lost on the way, the runs above would agree and still miss one sampler.
+TEST(ThumbnailPool, SmoothChoiceChangesTheThumbnailOnAnyThread) {
+  ScratchDir dir;
+  const std::string thumb = "pics/Thumb-stripes.jpg";
+  for (unsigned threads : {1u, 3u}) {
+    const Outcome point = RunThumbs(dir.file("site"), threads, {true, false});
+    const Outcome smooth = RunThumbs(dir.file("site"), threads, {true, true});
+    ASSERT_TRUE(point.files.count(thumb)) << threads << " threads";
+    ASSERT_TRUE(smooth.files.count(thumb)) << threads << " threads";
+    EXPECT_TRUE(point.files.at(thumb) != smooth.files.at(thumb)) << threads << " threads";
   }
 }
 
